The tests for decoding and appending single code points use values well inside their encoded-length ranges, so an off-by-one at a length limit could slip through. Check both directions on either side of each length change and at U+10FFFF, because wrong limits would corrupt text.

The `append_utf8` check expects "A\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80", which is one code point for each encoded length: U+0041, U+00E9, U+3000 and U+1F600. The `decode_utf8_at` checks likewise use U+3000 for length 3 and a four-byte emoji for length 4. None of these values sits next to a point where the length changes, and those comparisons are where UTF-8 code most easily goes wrong.

Suppose the encoder tested `c < 0x7FF` where it needs `c <= 0x7FF`. U+07FF would then come out as the overlong "\xE0\x9F\xBF" instead of "\xDF\xBF". The present expectation still passes in that case, because U+00E9 remains two bytes and U+3000 remains three. With U+07FF among the inputs, the comparison with "\xDF\xBF" fails. On the decoding side, "\xE0\xA0\x80" must give length 3 and U+0800, which pins the lowest three-byte value in the same way.

I want one table, `kBoundaries`, that pairs each code point with its literal bytes and is used in both directions. A pure round trip through `append_utf8` and `decode_utf8_at` would be shorter, but matching mistakes in the two functions could cancel out. Literal bytes rule that out, and the expected length is simply `bytes.size()`. The values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter but still a valid scalar value, so it has an ordinary three-byte form.

The decode loop can share the existing `cp` variable, because neighbouring entries differ and a value left over from the previous entry would not match. The append loop needs a fresh string for each entry, so that a failure points to one code point. Printing the code point as `uint32_t` makes that failure readable. I leave surrogates out of the append table, since the header states no result for encoding them. Only tests are affected, and the functions should already satisfy these expectations, which follow from the UTF-8 encoding itself.

@@ -73,8 +73,22 @@
     EXPECT_FALSE(is_valid_utf8("abc\xFF"));
 }
 
+// Code points on both sides of each change in encoded length, and the last one.
+struct Boundary {
+    char32_t cp;
+    std::string_view bytes;
+};
+constexpr Boundary kBoundaries[] = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(DecodeUtf8At, ReportsLengthAndCodePoint) {
     char32_t cp = 0;
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(decode_utf8_at(b.bytes, 0, cp), b.bytes.size()) << uint32_t(b.cp);
+        EXPECT_EQ(cp, b.cp);
+    }
     EXPECT_EQ(decode_utf8_at("x\xE3\x80\x80", 1, cp), 3u);
     EXPECT_EQ(cp, U'\u3000');
     EXPECT_EQ(decode_utf8_at("\xF0\x9F\x98\x80", 0, cp), 4u);
@@ -86,6 +100,14 @@
     std::string out;
     for (char32_t c : {U'A', U'\u00E9', U'\u3000', U'\U0001F600'}) append_utf8(out, c);
     EXPECT_EQ(out, "A\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80");
+}
+
+TEST(AppendUtf8, LengthBoundaries) {
+    for (const auto& b : kBoundaries) {
+        std::string out;
+        append_utf8(out, b.cp);
+        EXPECT_EQ(out, b.bytes) << uint32_t(b.cp);
+    }
 }
 
 // Trimming: Unicode white space at both ends; invalid bytes stop it.
